When a check in the local notes tests fails, the output often hides the cause. The refusal test reads the worker's error text without making sure there is one, so a worker that wrongly succeeds gives undefined behaviour instead of a clear failure. A wrong action list shows a count or one entry, and its middle entries are not checked. Marker cases do not say which rule broke, and a bare marker has no case of its own. The scored summary does not show how its transcript was cut. Make these failures explain themselves, without loosening any check.

The most serious weakness is in `GenerateNoteAlwaysRefuses`. It calls `generate_note_worker(state).error()` directly, both with the setting as it starts and after `meeting_local_notes_enabled` becomes true. `Status` is `std::expected<void, std::string>`, and `error()` may only be read when the object holds an error. The test exists to prove that the worker refuses, yet in the one situation it should catch, a worker that returns success, it reads a string that was never constructed. The result could be a crash, garbage text or an abort from a checked standard library, and none of these says that the refusal is missing.

I want that situation to become an ordinary failed comparison. A small `refusal_of` helper can hold the `Status`, return its error when there is one, and otherwise return a fixed sentence saying that the worker reported success. The two expected texts stay as they are. If the worker succeeded with the setting off, the present line would have undefined behaviour. The new one compares "no refusal: the worker reported success" with "AI notes are turned off in Settings" and prints both. An `ASSERT_FALSE` before each read would also be safe, but it would need a named status for each call and would stop the test before the second setting is tried.

The action list test has a different problem. It asserts a size of 8 and then looks at index 0 and index 7. When the size is wrong, the assertion stops with two numbers and no hint of which items came back. When the size is right, indexes 1 to 6 are not looked at. A list holding the room booking, then tasks 1, 2, 2, 4, 5, 6 and 7 passes today, although it repeats task 2 and loses task 3, in a test whose name promises distinct items.

Comparing the whole vector solves both halves. The expected list is the room booking followed by tasks 1 to 7, and GoogleTest prints both vectors when they differ. This asks nothing new of the program: the header promises at most 8 items in transcript order without exact duplicates, and with task 7 already required at the last of 8 positions, only tasks 1 to 6 can fill the places between. The size and the two indexed values are implied by the equality, so no existing check is lost. The same reasoning applies to the check that no items come from the short pieces: `EXPECT_TRUE` on `empty()` only reports false, while comparing with an empty vector prints the stray items.

The marker cases do print their text today, but without quotes and without a reason. For the input "action item:   " a failure shows the two booleans and then the text, whose three trailing blanks are invisible, so it looks like a bare marker. I prefer to give each case a short rule and to print it before the quoted text. The same failure then reads: only blanks after the marker: "action item:   ". The quotes also show the outer blanks in the shouted case.

Writing a rule for each case exposes a gap. "We have one action item:" is refused for two reasons at once, because ordinary words come before the marker and nothing comes after it. It therefore cannot show that a bare marker is refused by itself. The header requires text after the marker, so "Action item:" alone must give false, and it deserves its own case. A function that forgot the requirement for following text only when the string ends at the colon could pass the present cases, since the blank-padded one takes a different form.

For the scored summary, the comparison already prints both strings, but a wrong summary can have two causes: the splitter cut the transcript badly, or the scoring chose badly. A `sentences_of` helper can list what `split_sentences` returns, one bracketed sentence per line, as the failure message. The action list comparison benefits from the same listing, because its items are sentences too. A correct transcript listing beside a wrong result points to the choice; a wrong listing points to the cut.

Both helpers belong in the test's anonymous namespace, since they only serve these messages and calls. The listing is streamed after the assertion, so GoogleTest evaluates it only on failure and a passing run does no extra splitting. I do not want the listing to become a check itself: it comes from the code under test and is evidence for the reader, not an expected value.

What has to stay fixed is the meaning of the existing expectations: the same two refusal texts, the same scored summary, the same verdicts for the seven present sentences and the same cap of eight. The tighter demands are the middle of the action list and the bare marker, and both follow from the declared behaviour. No new include is needed, because the notes header already brings in strings and vectors, and the result type comes with it.

@@ -13,10 +13,26 @@
 namespace qv {
 namespace {
 
+// The sentences the splitter makes of a transcript, one per line, for failure messages: they show
+// whether a wrong note comes from a wrong cut or from a wrong choice.
+std::string sentences_of(const std::string& transcript) {
+  std::string listing = "sentences:";
+  for (const auto& sentence : split_sentences(transcript)) listing += "\n  [" + sentence + "]";
+  return listing;
+}
+
+// The worker's refusal. A success holds no error text that could be read, so it gives a sentence
+// of its own, which fails the comparison and says why.
+std::string refusal_of(AppState& state) {
+  Status status = generate_note_worker(state);
+  if (status.has_value()) return "no refusal: the worker reported success";
+  return status.error();
+}
+
 TEST(LocalNotes, ShortPiecesGiveNoSentenceAndNoNotes) {
   auto notes = build_local_notes("Ok. Yes. No.");
   EXPECT_EQ(notes.summary, "");
-  EXPECT_TRUE(notes.action_items.empty());
+  EXPECT_EQ(notes.action_items, std::vector<std::string>{});
   // An abbreviation cuts its sentence; the short pieces are dropped.
   EXPECT_EQ(split_sentences("We met Dr. Smith at the office today"),
             (std::vector<std::string>{"Smith at the office today"}));
@@ -41,7 +57,8 @@
   // The two opening sentences have no keyword and lose their place despite coming first. "Another
   // goal" ties with "Our goal" for the third place and loses because it comes later.
   EXPECT_EQ(build_local_notes(transcript).summary,
-            "We agreed the plan because of the deadline. The plan and the plan again today. Our goal is quite clear now.");
+            "We agreed the plan because of the deadline. The plan and the plan again today. Our goal is quite clear now.")
+      << sentences_of(transcript);
 }
 
 // The marker counts at the start of the sentence, in either case, or right after a speaker label
@@ -50,16 +67,21 @@
   struct Case {
     const char* text;
     bool expected;
+    const char* rule;  // what the case pins, for the failure message
   } cases[] = {
-      {"Action item: send the deck to the client.", true},
-      {"Host: Action item: book the room today.", true},
-      {"  ACTION ITEM: shout it  ", true},
-      {"The action item: none at all.", false},
-      {"We have one action item:", false},
-      {"action item:   ", false},
-      {"No marker in this sentence.", false},
+      {"Action item: send the deck to the client.", true, "marker at the start"},
+      {"Host: Action item: book the room today.", true, "marker after a speaker label"},
+      {"  ACTION ITEM: shout it  ", true, "upper case between outer blanks"},
+      {"The action item: none at all.", false, "an ordinary word before the marker"},
+      {"We have one action item:", false, "ordinary words before the marker and no text after it"},
+      {"Action item:", false, "no text after the marker"},
+      {"action item:   ", false, "only blanks after the marker"},
+      {"No marker in this sentence.", false, "no marker"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_action_item_sentence(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    // The quotes make leading and trailing blanks visible.
+    EXPECT_EQ(is_action_item_sentence(c.text), c.expected) << c.rule << ": \"" << c.text << "\"";
+  }
 }
 
 TEST(LocalNotes, ActionItemsAreDistinctCappedAtEightAndKeptVerbatim) {
@@ -69,16 +91,17 @@
   for (int i = 1; i <= 10; ++i) transcript += "Action item: task number " + std::to_string(i) + " now. ";
   transcript += "Host: Action item: book the room today.";
   auto notes = build_local_notes(transcript);
-  ASSERT_EQ(notes.action_items.size(), 8u);
-  EXPECT_EQ(notes.action_items[0], "Host: Action item: book the room today.");
-  EXPECT_EQ(notes.action_items[7], "Action item: task number 7 now.");
+  // The whole list is compared, so that a failure prints the items and not just their number.
+  std::vector<std::string> expected = {"Host: Action item: book the room today."};
+  for (int i = 1; i <= 7; ++i) expected.push_back("Action item: task number " + std::to_string(i) + " now.");
+  EXPECT_EQ(notes.action_items, expected) << sentences_of(transcript);
 }
 
 TEST(LocalNotes, GenerateNoteAlwaysRefuses) {
   AppState state;
-  EXPECT_EQ(generate_note_worker(state).error(), "AI notes are turned off in Settings");
+  EXPECT_EQ(refusal_of(state), "AI notes are turned off in Settings");
   state.settings.lock()->meeting_local_notes_enabled = true;
-  EXPECT_EQ(generate_note_worker(state).error(), "Automatic speaker labeling and local AI notes are no longer available");
+  EXPECT_EQ(refusal_of(state), "Automatic speaker labeling and local AI notes are no longer available");
 }
 
 }  // namespace
